The profile store benchmark times single reads and writes but not opening a store. Opening an existing profile is where the file is checked and its values are loaded, so a slowdown there goes unnoticed. Report the latency of opening an already filled profile file in the same way as the other operations, and fail the benchmark if an open does not bring the saved values back.

The opening comment promises the median and the 99th percentile of single reads and writes, and opening a store is not among the operations it names. That gap matters because of how `ProfileStore` works: its reads come from an in-memory copy that is loaded at open, so the cost of getting values off the disk falls on the constructor. `BM_ProfileReadInt` therefore probably measures little more than a lock and a map lookup. If the loading step or the page check became slower, the read figures would not show it.

I want a benchmark named `BM_ProfileOpen` that follows the pattern of its neighbours: a temp folder, a `steady_clock` pair around the one operation, and `reportLatency` at the end. The file has to be filled first, and the store that fills it has to be destroyed before timing starts, so I put it in its own block. Timing the construction of a store on an empty folder would be simpler, but it would measure creating the file and its table, which happens once per player. Opening an existing profile happens at every later start.

The close needs some care. The store lives inside the loop body, so its destructor runs at the end of each iteration, after `stop` is taken. The samples in `micros` therefore cover the constructor alone, while the library's own time column covers the check and the close as well. I could call `PauseTiming` and `ResumeTiming` around the rest, but they add overhead of their own, and the counters are the figures this benchmark is about. A comment saying which figure covers what is enough. I choose 200 rounds, since an open should cost far more than a read, and the count is shared by the `reserve` call and the `Iterations` setting.

There is one way for the figures to mislead. The store never throws for a bad file: it moves an unusable one aside and starts a new one, or keeps values in memory for that run. An open that took such a path would still yield a plausible number. After `stop`, I ask `hasKey` for the last key that was written. If it is missing, the benchmark calls `SkipWithError` and breaks out of the loop, as a range-based benchmark loop must do after an error.

As an example, running with a filter of `BM_ProfileOpen` matches no benchmark at present. With the new one, it runs 200 iterations and reports latency counters for 200 opens of the same filled file. If the third open came back without the last key, the run would be marked as an error instead of passing as a valid result. No unit test is needed for this; a run should simply finish without an error, and the read benchmark's registration stays as it is.

@@ -1,5 +1,5 @@
 // Latency of the profile store on a real file: each operation is timed on its own, so the figures are
-// the median and the 99th percentile of single reads and writes, not an average over a batch.
+// the median and the 99th percentile of single opens, reads and writes, not an average over a batch.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -115,4 +115,38 @@
 }
 BENCHMARK(BM_ProfileReadInt)->Iterations(kOps)->Unit(benchmark::kMicrosecond);
 
+// Fewer rounds than for reads and writes: each open checks the file and loads all its values.
+constexpr int kOpens = 200;
+
+// The counters cover the constructor alone; the library's own time also includes the close.
+void BM_ProfileOpen(benchmark::State& state) {
+  TempFolder folder;
+  if (folder.path().empty()) {
+    state.SkipWithError("no temp folder");
+    return;
+  }
+  const std::string path = (folder.path() / "profile.db").string();
+  const std::vector<std::string> keys = makeKeys();
+  {
+    // Closed at the end of this block, so each timed open finds a filled file that nobody holds.
+    engine::ProfileStore store(path);
+    for (int k = 0; k < kKeys; ++k) store.setInt(keys[static_cast<size_t>(k)], k);
+  }
+  std::vector<double> micros;
+  micros.reserve(kOpens);
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    engine::ProfileStore store(path);
+    auto stop = std::chrono::steady_clock::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+    // A store that cannot use its file starts empty instead of throwing; that is not the open meant here.
+    if (!store.hasKey(keys.back())) {
+      state.SkipWithError("saved values missing after open");
+      break;
+    }
+  }
+  reportLatency(state, micros);
+}
+BENCHMARK(BM_ProfileOpen)->Iterations(kOpens)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
